The health board understands sensor names only. Asking for the health or a limit of a family such as "Laser" returns nothing, as if the name were unknown, and setting a limit for a family is silently ignored. Yet health rules may name a family.

Please let a family name work for these three operations. Setting a limit should reach the family's present sensors. Asking for a limit should give the strictest one in force. Asking for health should give the worst sensor's health, with a reason that says which sensor it is. A sensor's own name takes precedence and keeps today's results.

Three operations of HealthBoard take a name: setLimit, getLimit and get. Each of them looks the name up with entries.find(sensor) and goes no further. The entries are keyed by sensor name, so a family name such as "Laser" finds nothing unless a sensor happens to be called that.

The three operations fail quietly, each in its own way. setLimit returns before it touches any limit, so the caller cannot tell that the setting had no effect. getLimit returns std::nullopt, which is also its answer for a limit that is switched off. get returns an empty optional, which reads as an unknown sensor.

This is awkward because families are already part of the vocabulary around the board. HealthRule is documented as a change for a sensor, a family or all, and every Sensor has getFamilyName(). The manager hands names to the board's setLimit and getLimit. It probably resolves the families in rules itself before it sets limits, but that does not help anyone who asks the board a question about a family.

I want one definition of what a name stands for, shared by the three operations. The helper findNamed first looks for an entry with exactly that name and returns it alone if it exists. Otherwise it collects the entries whose sensor reports that family name. An unknown name gives an empty vector, so the callers still have one simple way to recognise it.

The exact match has to come first, because a sensor and its family may share a name: a sensor called "Whisker" of the family "Whisker" is perfectly legal. With this order, every call that finds a sensor today works on the same single entry afterwards. The reverse order would spread a limit meant for one sensor over its siblings.

findNamed is a template in the unnamed namespace, because the entry type is private to HealthBoard and a free function cannot name it. Deducing the type of the map avoids a new declaration in the class. The helper returns pointers to the map's elements, so that callers have both the sensor's name and its entry. They stay valid because the map keeps its elements in place, and they are used only while the mutex is held.

For setLimit the extension is direct. The glances are cleared once, and then each entry found gets the limit and its watch is told the new patience. The patience must be told inside the loop: it depends on the limits of the individual sensor, and siblings may differ in their other limits. The early return for an unknown name stays, so such a call still leaves the glances alone.

For getLimit I have to choose one number for several sensors. The smallest limit that is switched on is the useful one, since it is the first that a member of the family could exceed. If FrontLaser has an age limit of 0.5 and LeftLaser one of 0.4, getLimit("Laser", HealthLimit::age) returns std::nullopt now and 0.4 afterwards. If LeftLaser's limit is switched off, the answer is 0.5, and only if both are switched off is it std::nullopt. For a single sensor the loop runs once and returns exactly what limits.get(limit) gives.

For get I follow the rule that HealthState already documents: the states are ordered with the worst last, and the last one that applies is reported. So isWorse compares the states by their order. With equal states, the sensor whose state began earlier wins, because the older problem is more likely to be the one to look at. If that is equal too, the first sensor in name order stays, since only a strictly worse one replaces it.

The order of the states also suits the good ones. A family with one sensor that is off and one that is sound reports sound, because off comes before sound. A family whose sensors are all off reports off. That seems right to me: a sensor without a subscriber should not hide the fact that its sibling works.

A family answer without the name of the sensor would be of little help, and SensorHealth has no field for it. I therefore put the name before the reason. Suppose FrontLaser is sound and LeftLaser is late with the reason "its record is 0.62 s old, limit 0.40 s". Today get("Laser") returns nothing; afterwards it returns the state late with the reason "LeftLaser: its record is 0.62 s old, limit 0.40 s". A call with "LeftLaser" returns the reason without the prefix, as before, because the entry's name equals the name asked for.

An alternative would be to leave the board alone and let callers filter getAll() by family. That would serve for health, but not for the two limit operations, and each caller would have to invent its own rule for the worst sensor. Merging the members into a combined SensorHealth would be worse, because since, times and remedy only make sense for one sensor. Passing on the worst sensor's values keeps them consistent with each other.

The cost is small. A call by sensor name gains one short vector, and a call by family name adds a walk over the entries. get builds a text for each member of the family, much as getAll() does for each entry. The locking does not change: the lookup happens under the lock already taken, and xCallBack(lock) still runs after the answer is complete, so a callback cannot influence it. One consequence is worth knowing: a family limit reaches the sensors the board has at that moment, and a sensor that joins the family later starts with its own limits.

Tests should pin down the precedence first: with a sensor named like its family, setLimit must change that sensor alone. Next come a family limit that arrives at two sensors and can be read back from each, the smallest value from getLimit with one member switched off, and std::nullopt for a name that is neither a sensor nor a family. For get, one sound and one late sensor should give late with the prefixed reason, while the sensor's own name gives the plain reason. It still has to be checked whether an existing test expects no health or no limit for a family name, since those are the answers that change deliberately.

@@ -3,11 +3,15 @@
  * sensor's watch on only while the board is both on and asked. describe and setLimit set limits,
  * clear the cached glances and tell the watch its patience; get and getAll judge every entry, read
  * it, then run pending callbacks through xCallBack with the lock. Sensors added to the shared map
- * later get entries through xAddNew.
+ * later get entries through xAddNew. setLimit, getLimit and get take the name of a sensor or, if no
+ * sensor has that name, of a family: a limit is then set for all its present sensors, the strictest
+ * limit is returned, and the health is that of the worst sensor, whose name precedes the reason.
  */
 #include "sensor/core/internal/health_board.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sensor/core/internal/sensor_watch.h"
 #include "sensor/core/internal/watch_times.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using Time = ko::Clock::time_point;
+
+/**
+ * Returns the entries, with their names, that a name stands for: the sensor of that name or, if
+ * there is none, all sensors of that family. Empty for an unknown name. The pointers are for use
+ * under the lock.
+ */
+template <typename Entries>
+std::vector<typename Entries::value_type*> findNamed(Entries& entries, const std::string& name) {
+  std::vector<typename Entries::value_type*> named;
+  // A sensor may be called like its family; then its name means this sensor alone.
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) {
+    named.push_back(&*exact);
+    return named;
+  }
+  for (auto& candidate : entries) {
+    if (candidate.second.sensor->getFamilyName() == name) named.push_back(&candidate);
+  }
+  return named;
+}
+
+/** True if `a` rather than `b` speaks for a family: the worse state or, of equal ones, the older. */
+bool isWorse(const SensorHealth& a, const SensorHealth& b) {
+  // The states are declared in this order, the worst last.
+  if (a.state != b.state) return a.state > b.state;
+  return a.since < b.since;
+}
 
 // None of the limits that ask for a judge can be passed before.
 void tellPatience(const HealthLimits& limits, SensorWatch& watch) {
@@ -53,18 +84,28 @@
                            std::optional<double> value) {
   const Lock lock(mutex);
   xAddNew();
-  const auto found = entries.find(sensor);
-  if (found == entries.end()) return;
-  found->second.limits.set(limit, value);
+  const auto named = findNamed(entries, sensor);
+  if (named.empty()) return;
   glances.clear();
-  tellPatience(found->second.limits, found->second.sensor->xGetWatch());
+  for (auto* one : named) {
+    auto& entry = one->second;
+    entry.limits.set(limit, value);
+    // Sensors of a family may differ in their other limits, and so in their patience.
+    tellPatience(entry.limits, entry.sensor->xGetWatch());
+  }
 }
 
 std::optional<double> HealthBoard::getLimit(const std::string& sensor, HealthLimit limit) {
   const Lock lock(mutex);
   xAddNew();
-  const auto found = entries.find(sensor);
-  return found == entries.end() ? std::nullopt : found->second.limits.get(limit);
+  // Of a family, the smallest limit counts: it is the first that one of its sensors can pass. Those
+  // that are switched off have no say, unless all are.
+  std::optional<double> least;
+  for (const auto* one : findNamed(entries, sensor)) {
+    const std::optional<double> own = one->second.limits.get(limit);
+    if (own && (!least || *own < *least)) least = own;
+  }
+  return least;
 }
 
 void HealthBoard::setCallback(Callback newCallback) {
@@ -121,11 +162,15 @@
   beAsked();
   Lock lock(mutex);
   xJudgeAll(false);
-  const auto found = entries.find(sensor);
-  std::optional<SensorHealth> health;
-  if (found != entries.end()) health = xTell(found->second);
+  std::optional<SensorHealth> worst;
+  for (const auto* one : findNamed(entries, sensor)) {
+    SensorHealth health = xTell(one->second);
+    // Who asked for a family can't know otherwise which sensor is meant.
+    if (one->first != sensor) health.reason = one->first + ": " + health.reason;
+    if (!worst || isWorse(health, *worst)) worst = std::move(health);
+  }
   xCallBack(lock);
-  return health;
+  return worst;
 }
 
 std::map<std::string, SensorHealth> HealthBoard::getAll() {
